The numeric input page in this test can add text from its own keys but cannot take any away. Its keypad offers "1", "2" and "-", and the field shows no system keyboard, so a wrong digit can be overwritten through a selection but not erased. Please give the page's keypad a delete key. It should remove the selected text, or the character before the caret when nothing is selected, and do nothing when the caret is at the start. A test should pin down the text and the caret after each of these.

The page builds its keypad in loadView from the list "1", "2" and "-", and every button created from that list sends its title to insert through a weak pointer. insert reads the field's selection and, as its comment says, replaces that selection with the key, with "-" as the one exception that toggles the sign. Nothing in that list erases the digit before the caret, so a user of this page who taps "2" by mistake has no key to erase it. They can only select the digit and overwrite it.

That is a gap in what the test exercises as well as in the page. TextField supports an input view so that an application's own keys can edit the text through the selection, and deletion is the ordinary operation on that path that replaces a range with nothing. It is also the operation that needs position, which answers none when the offset falls outside the text.

The key fits into the existing loop as a fourth title, "Del". Since x starts at 20 and grows by 70, the new button lands at x = 230 and ends at 290, well inside the 390-point root view. The first three keys keep their frames, so the dump line for "2" at (90 160 60 44) still holds. The comment that lists the key positions has to name the fourth one, and the file's opening comment has to count the console case as the third.

Adding the title alone would be wrong, because insert treats an ordinary key as text. With "1234" in the field and the caret at 4, a "Del" title sent through the present insert would give "1234Del". So insert needs a branch for this key before the general replacement. When the range is empty, the branch moves the start of the range back by one character, and then it replaces the range with an empty string. For the same input the new branch widens 4..4 to 3..4 and leaves "123" with the caret at 3.

The field also has deleteBackward, which would be shorter. I prefer replace here because deleteBackward stands for keyboard typing and asks the delegate first, whereas this page's keys are meant to edit through the selection themselves. Using replace keeps the delete key on the same footing as the digits, and it makes the test check that an empty replacement leaves the caret at the start of the removed range.

The edge case is a caret at the start of the text. position from offset 0 with -1 is outside the text and answers none, so the branch returns before it changes anything. Building the range by plain subtraction would give an offset of -1 and leave the outcome to whatever replace does with it. A selection that begins at 0 is different: it is not empty, so its start stays where it is and the selected characters go.

The test gets its own case, so the long page scenario keeps its text and selection values undisturbed. It focuses the field, sets "1234" and relies on setText putting the cursor at the end while editing. One tap gives "123" with the caret at 3. Selecting 0..2 and tapping again gives "3" with the caret at 0, and a further tap there must leave both the text and the caret alone. A caret at 2 in "1234" must give "134" with the caret at 1, which separates deleting before the caret from deleting after it or at the end.

The last check concerns the sign, because "-" is a character of the text like any other. With "-7" and the caret at 1, the delete key removes the sign and leaves "7" with the caret at 0. Tapping "-" then has to bring back "-7" with the caret at 1, since the toggle moves the caret along with the digits. The case saves nothing, so it needs the manual clock and a reset application but no preferences directory.

@@ -3,7 +3,8 @@
  * window, then tapped, typed into and dumped as text, and a manual clock decides when scheduled
  * work runs. The page builds its views in loadView and sets its delegates in viewDidLoad. Its
  * buttons reach the page through weak pointers, so the button targets do not keep the page alive.
- * A second case checks that the console keeps at most kConsoleCapacity messages and drops the
+ * A second case erases text with the page's delete key and follows the caret.
+ * A third case checks that the console keeps at most kConsoleCapacity messages and drops the
  * oldest first.
  */
 #include <doctest/doctest.h>
@@ -55,9 +56,9 @@
         field->setInputView(std::make_shared<View>(Rect()));
         root->addSubview(field);
         double x = 20;
-        // Keys sit at x = 20, 90 and 160, each 60 wide with 10-point gaps; the dump check for key
-        // "2" at (90 160 60 44) follows from this.
-        for (std::string key : {"1", "2", "-"}) {
+        // Keys sit at x = 20, 90, 160 and 230, each 60 wide with 10-point gaps; the dump check for
+        // key "2" at (90 160 60 44) follows from this.
+        for (std::string key : {"1", "2", "-", "Del"}) {
             auto button = std::make_shared<Button>(Rect(x, 160, 60, 44));
             button->setTitle(key);
             // A weak pointer, so the target stored on a button inside the page's view does not
@@ -103,10 +104,20 @@
         return true;
     }
 
-    // Replaces the selection with the key; "-" toggles the sign.
+    // Replaces the selection with the key; "-" toggles the sign and "Del" erases.
     void insert(const std::string& key) {
         if (!current || !current->selectedTextRange()) return;
         auto range = *current->selectedTextRange();
+        if (key == "Del") {
+            // A caret alone erases the character before it; at the start of the text there is none.
+            if (range.isEmpty()) {
+                auto before = current->position(range.start, -1);
+                if (!before) return;
+                range.start = *before;
+            }
+            current->replace(range, "");
+            return;
+        }
         if (key == "-") {
             std::string text = current->text();
             bool negative = !text.empty() && text[0] == '-';
@@ -251,6 +262,49 @@
     CHECK(dumpWindow(*window).find("presented:") == std::string::npos);
 }
 
+TEST_CASE("the page's delete key erases the selection or the character before the caret") {
+    platform::dispatch::ManualTime time;
+    Application::shared().reset();
+    auto page = std::make_shared<InputPage>();
+    auto window = std::make_shared<Window>();
+    window->setRootViewController(page);
+    window->makeKeyAndVisible();
+    REQUIRE(tap(*page->field));
+
+    // While editing, setText leaves the caret at the end, so the last character goes.
+    page->field->setText("1234");
+    tap(*findButton(*window, "Del"));
+    CHECK(page->field->text() == "123");
+    CHECK(page->field->selectedTextRange() == TextRange{{3}, {3}});
+
+    // a selection goes as a whole
+    page->field->setSelectedTextRange(TextRange{{0}, {2}});
+    tap(*findButton(*window, "Del"));
+    CHECK(page->field->text() == "3");
+    CHECK(page->field->selectedTextRange() == TextRange{{0}, {0}});
+    // nothing stands before the caret now
+    tap(*findButton(*window, "Del"));
+    CHECK(page->field->text() == "3");
+    CHECK(page->field->selectedTextRange() == TextRange{{0}, {0}});
+
+    // a caret inside the text erases to its left
+    page->field->setText("1234");
+    page->field->setSelectedTextRange(TextRange{{2}, {2}});
+    tap(*findButton(*window, "Del"));
+    CHECK(page->field->text() == "134");
+    CHECK(page->field->selectedTextRange() == TextRange{{1}, {1}});
+
+    // the sign is erased like any character, and "-" brings it back
+    page->field->setText("-7");
+    page->field->setSelectedTextRange(TextRange{{1}, {1}});
+    tap(*findButton(*window, "Del"));
+    CHECK(page->field->text() == "7");
+    CHECK(page->field->selectedTextRange() == TextRange{{0}, {0}});
+    tap(*findButton(*window, "-"));
+    CHECK(page->field->text() == "-7");
+    CHECK(page->field->selectedTextRange() == TextRange{{1}, {1}});
+}
+
 TEST_CASE("the console keeps only its latest messages") {
     using namespace platform::ui;
     clearLoggedMessages();
